The tests stop at the moment something goes wrong. None covers a press on the worker thread that fails without being cancelled, and none covers a review option corrected after it was refused. Please cover both: the failure is reported and changes nothing, and the next press works. The kept review stays until the option is corrected, then a current one replaces it. Engineers rely on this recovery.

The present checks end where the trouble starts. The last line of the runner test just before the rounding test confirms that isRunning() is false, but the tests have no worker press that throws a fault while nobody cancels. The review test stops once gamma0 has been refused: it checks that result() still holds something, that the status line carries the reason, and that reviews() is 3. Nothing then corrects gamma0 and reviews again, so a model that stayed stale for good would pass.

Both gaps concern the same thing, which is recovery after a failure. The export through the word processor is the kind of press that runs on a worker, and error 440 is the number for a call to the word processor that fails after it was reached. I therefore throw FaultError(440, "未能保存") from the worker's action, after it has written "late" into Text5. The outcome has to be Faulted, with the notice text "运行时错误 440：自动化错误\n未能保存". Text5 must still hold its default text, and the cancel callback must not have been called. A second worker press on the same runner then writes "3" and has to complete, which proves that the runner is free again and is not answering Ignored.

I give the runner case its own test, because it needs a wait function that starts the worker and waits without cancelling, and both presses can share that function. The fault should be an ordinary one. Fault 18 would blur the line between a failure and a cancellation, and what the runner does with fault 18 when nobody cancelled is not something I want to pin down here.

For the review I continue the existing test, since it has already reached the stale state that I need. The last good review used split bars on the soil face, while the document has since gone back to the default bars. Checking result() for presence alone cannot tell that kept review from a new one. I therefore check that the bars cell of sections[1] still reads "Φ16@200+Φ14@200" while gamma0 is "abc". After gamma0 becomes "1" and recompute() runs, isStale() has to be false, the same cell has to read "Φ16@100", and reviews() has to be 4. The status line must again be the full verdict for the default wall, with no trace of the refusal.

I use "1" for gamma0 because it is the value of the default importance factor, so the wall is the default one again and the expected verdict follows from that. Only tests change, and the checks around them stay as they are. The worker case expects start() to return true, so it needs a machine that can create a thread. Both worker presses wait for the thread before they return, so the text checks do not race with it.

@@ -75,6 +75,33 @@
     EXPECT_FALSE(runner.isRunning());
 }
 
+// A fault on the worker that nobody cancelled is shown like any other: nothing changes, and the
+// next press runs.
+TEST(Runner, WorkerPressFaultChangesNothingAndTheNextPressRuns) {
+    WallDocument doc;
+    Runner runner(doc);
+    int cancels = 0;
+    const Runner::Wait wait = [](Worker& worker) {
+        EXPECT_TRUE(worker.start([] {}));
+        worker.wait();
+        EXPECT_FALSE(worker.wasCancelled());
+    };
+    const Runner::Outcome faulted = runner.runOnWorker(
+        [](FieldSet& f) {
+            f.setText(Field::Text5, "late");
+            throw FaultError(440, "未能保存");
+        },
+        [&] { ++cancels; }, wait);
+    ASSERT_EQ(faulted.ending, Ending::Faulted);
+    ASSERT_TRUE(faulted.fault);
+    EXPECT_EQ(faultNotice(*faulted.fault).text, "运行时错误 440：自动化错误\n未能保存");
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(doc.text(Field::Text5), defaultText(Field::Text5));
+
+    EXPECT_TRUE(runner.runOnWorker([](FieldSet& f) { f.setText(Field::Text5, "3"); }, {}, wait).completed());
+    EXPECT_EQ(doc.text(Field::Text5), "3");
+}
+
 // Ties round away from zero: 0.125 → 0.13, 2.5 → 3, 0.0625 → 0.063, 99.5 → 100; 9.995 is
 // 9.99499… in binary and rounds down. Bars take six significant digits.
 TEST(ReviewTexts, FixedDecimalsRoundTiesAwayFromZero) {
@@ -122,6 +149,16 @@
     EXPECT_EQ(model.status(),
               "输入被拒绝（显示的是上一次有效的结果）：复核选项 gamma0（结构重要性系数γ0）的值“abc”不是数值");
     EXPECT_EQ(model.reviews(), 3);
+    // The review kept is the last good one, with its split bars, not the document's bars of now.
+    EXPECT_EQ(resultCells(model.result()->sections[1])[kRowGiven], "Φ16@200+Φ14@200");
+
+    // The option mended, the review is the document's again.
+    doc.setOption("gamma0", "1");
+    model.recompute();
+    EXPECT_FALSE(model.isStale());
+    EXPECT_EQ(model.status(), "复核完成（现行规范）：实配Φ16@100　跨中满足，底部支座不满足，受剪满足");
+    EXPECT_EQ(resultCells(model.result()->sections[1])[kRowGiven], "Φ16@100");
+    EXPECT_EQ(model.reviews(), 4);
 }
 
 TEST(ReviewModel, TheBookNamesTheWallByItsFileAndIsTheReportLineForLine) {
